The tests for the list line trace set do not cover RemoveAllTraceList, the call an application uses to empty a set while its lines are still moving. A regression there could leave old lines on screen, keep waiting lists queued, or use up slots of the line pool, and no test would notice. Please add coverage showing that clearing a set stops its lines from being drawn, empties the waiting queue, and lets later lists use the same slots. It should also check when a cleared line's list becomes available for reuse.

The tests already take lines out of use, but only by expiry: the tail of the time window moves past the last position of a list, or the list has no positions, and the line is retired. RemoveAllTraceList is the other way a line retires, and no test here calls it. Its declaration promises three things: every line is retired, the lists held by those lines stay until the lines are rebound, and the lists still waiting are freed. None of that is pinned down today, although an application would rely on all of it when it switches data in a running set.

Expiry coverage does not stand in for this. An expired line is found by looking at the clock, while a clear has to retire lines whose lists are still well inside their time window. The test therefore has to clear while the lists are live. With 20 positions per list, starting at t = 0 and probably 100 s apart, the last time is 1900. At a clock of 250 none of these lists can expire, so if drawing stops, the clear is the cause.

I use a pool of 4, which gives three usable slots because the last one stays unused, and I hand in five lists. After one frame three lines are active, none are free and two lists wait. After the clear the expected state is zero active, three free and zero waiting, and the next frame should contain no multi-draw. Today a clear that forgot the two waiting lists would pass the suite; with the new check it fails, because those lists are still counted as waiting.

The second half of the test hands in three more lists, now starting at t = 100. They should occupy the lines that already exist, so m_nPoolIndex has to equal the value saved before the clear. At a clock of 250 each of these lists shows the positions at 100, 200 and 300, since the window includes the first position after the clock. Each slot therefore draws a count of 3, at firsts 0, 16 and 32 for a trace size of 16. If the clear lost the retired lines, the pool would have no room left and the new lists would keep waiting.

The order in which the cleared lines are handed out again is something the interface does not promise. The expiry test can compare ranges in order because its sequence follows from which lists ended. Here I do not want to fix an order by accident, so the ranges go into a std::map keyed by the first vertex and are compared as a set of slots. A map would hide a slot drawn twice, so the number of ranges in the draw is checked separately.

The lifetime of a held list gets its own case beside the other pool rules, because it needs only one usable slot and a pointer comparison. After the clear, the line still holds `first`, so the next list from the set must be a different object. Once that list has taken the line, CreateTraceList should return `first` again with its positions cleared. That shows both sides of the rule: recycling too early would hand the application a list that a line still refers to, and never recycling would let memory grow with each clear.

The three numbers for active lines, free lines and waiting lists are checked at several points, so I put them in one small fixture helper, ExpectQueues. Repeating three expectations each time would bury the sequence of events. The helper takes a LineProbe because the lines are reachable only through that class. Each call sits after a distinct step, and the three sizes compared in it differ enough between steps to show which one went wrong.

I leave out clearing from another thread, because the declaration limits the call to the render thread, which in these tests is the thread that draws the frames. I also do not read a waiting list after the clear, since it has been freed by then; only the queue count is safe to look at. The introductory comment of the tests lists what they cover, so it should mention clearing as well.

@@ -1,5 +1,5 @@
 // List line trace sets: lists handed in from another thread, the slots the multi-draws
-// cover, fore and back lines on screen, and the rules of the line pool.
+// cover, fore and back lines on screen, clearing a set, and the rules of the line pool.
 #include "CopyIdiom.h"
 #include "EffectFixture.h"
 #include "eFile.h"
@@ -67,6 +67,13 @@
         eVector3T<double> anchor(0.0, 0.0, 0.0);
         set.SetSpatialRefType(1);
         set.SetPosition(anchor);
+    }
+    // The lines in use and free, and the lists waiting for a line.
+    void ExpectQueues(LineProbe& set, size_t active, size_t idle, int waiting)
+    {
+        EXPECT_EQ(set.m_Lines->m_lstActiveLines.size(), active);
+        EXPECT_EQ(set.m_Lines->m_lstFreeLines.size(), idle);
+        EXPECT_EQ(set.GetTraceListCount(), waiting);
     }
     // Pixel of the last frame where a geographic point (at 1000 m) lands.
     std::vector<unsigned char> At(double lon, double lat)
@@ -268,6 +275,38 @@
     }
 }
 
+TEST_F(LineTraceSetTest, ClearingStopsDrawingAndKeepsTheSlots)
+{
+    int const ts = 16;
+    LineProbe set;
+    Prepare(set, 4, ts); // slots 0..2 are used, slot 3 never
+    set.SetCurTime(250.0f);
+    InScene inSet(*m_scene, &set);
+    for (int i = 0; i < 5; ++i)
+        set.AddTraceList(Make(set, 20, i, 0.0));
+    RecordFrame();
+    ExpectQueues(set, 3, 0, 2);
+    EXPECT_EQ(MultiDraws(RecordFrame()).size(), 1u);
+    int const made = set.m_Lines->m_nPoolIndex;
+
+    // No list is near its end, so only the clearing can stop the drawing.
+    set.RemoveAllTraceList();
+    ExpectQueues(set, 0, 3, 0);
+    EXPECT_TRUE(MultiDraws(RecordFrame()).empty());
+
+    // Later lists take the lines already made, in whatever order those were freed.
+    for (int i = 0; i < 3; ++i)
+        set.AddTraceList(Make(set, 20, i, 100.0)); // from t = 100: positions 0..2
+    RecordFrame();
+    ExpectQueues(set, 3, 0, 0);
+    EXPECT_EQ(set.m_Lines->m_nPoolIndex, made);
+    auto draws = MultiDraws(RecordFrame());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].size(), 3u);
+    std::map<int, int> slots(draws[0].begin(), draws[0].end());
+    EXPECT_EQ(slots, (std::map<int, int>{{0, 3}, {ts, 3}, {2 * ts, 3}}));
+}
+
 TEST_F(LineTraceSetTest, PoolRulesAndWhatStopsDrawing)
 {
     {
@@ -311,6 +350,25 @@
         EXPECT_EQ(reused, first);
         EXPECT_TRUE(reused->GetPositions().empty());
         EXPECT_EQ(reused->GetSpatialRefType(), 0) << "the kind stays";
+        set.AddTraceList(reused);
+    }
+    {
+        SCOPED_TRACE("a cleared line holds its list until another takes the line");
+        LineProbe set;
+        Prepare(set, 2, 8); // one usable slot
+        set.SetCurTime(250.0f);
+        InScene inSet(*m_scene, &set);
+        eTraceList* first = Make(set, 6, 0.0, 0.0);
+        set.AddTraceList(first);
+        RecordFrame();
+        set.RemoveAllTraceList();
+        eTraceList* next = Make(set, 6, 1.0, 200.0);
+        EXPECT_NE(next, first) << "still held by the line";
+        set.AddTraceList(next);
+        RecordFrame();
+        eTraceList* reused = set.CreateTraceList();
+        EXPECT_EQ(reused, first);
+        EXPECT_TRUE(reused->GetPositions().empty());
         set.AddTraceList(reused);
     }
     for (int which = 0; which < 2; ++which)
